The button lists of the analog stick dialog already give each row an item value, namely the host button number or the "no button" value. The dialog procedure ignores these values and converts between rows and stored buttons with its own arithmetic, one way when it opens and the reverse way when a selection changes. Both formulas must agree with the order in which the rows are added, so reordering the rows could silently store the wrong button. Please make the rows' item values the basis for both directions. What the user sees and what is stored must stay the same.

On opening, the dialog procedure fills ten button lists. Each list gets a None row with the item value BUTTON_NONE, then one row per host button with the button's index as its item value. These values are exactly what settings.Button[k] holds. Even so, the opening selection is computed as settings.Button[k] + 1 or 0, and the CBN_SELCHANGE branch computes the reverse from the row index. The row layout is therefore written down three times: in the fill, in the selection and in the store.

The two formulas are correct today, so this is not a fix for wrong results. The weakness is that they are tied to the fill only by comments, one of which describes itself as the reverse of the opening selection. If somebody adds a second special row or changes the order of the host buttons, both formulas have to change with the fill. A missed one still compiles and stores a plausible but wrong button number.

I could put the two formulas into a pair of small conversion functions next to each other. That would make the symmetry easier to see, but the layout would still be encoded apart from the rows, and the item values would still go unused. gui_dlg_row_data returns the value given to gui_dlg_add_row, so reading it back removes the reverse formula altogether. The only layout fact that remains outside the fill is that None is row 0, which is the fallback when no row matches.

I split the work into three helpers that take the TOWNS button index k. fill_button_list adds the rows, select_button finds the row whose item value equals the stored one, and store_button writes the selected row's item value to settings.Button[k]. The procedure then only loops over the buttons on opening and calls store_button on a selection change. Filling has to come before selecting, because the search reads the rows, so the loop calls the two in that order for each k.

Take a stick with 8 buttons and a stored value of 3. The present code tests 3 < 8 and selects row 4. The new search starts at row 8, whose value is 7, and walks down until it meets the value 3 in row 4. With a stored 9 the present test fails and gives row 0, while the search finds no match in rows 8 to 1 and also stops at row 0. In the other direction, choosing row 4 stores 4 - 1 = 3 today and the item value 3 afterwards, and choosing row 0 stores 32 either way.

The search deliberately runs from the last row down and does not compare row 0. If a stick ever had more than 32 buttons, host button 32 would share its value with None. The present code selects row 33 for a stored 32 in that case, and searching from the end does the same. When no stick is present, count is 0, the list holds just None, and the search starts and ends at row 0. A selection of -1 still has to leave the setting alone, so store_button keeps the check for a negative row before it reads any item value.

The cost is a walk over at most a few dozen rows for each of ten lists, once when the dialog opens, which does not matter here. The comment on BUTTON_NONE explains why an unassigned button opens on row 0 by way of the button count. I extend it to say that no host button's row matches the value, since that is now the mechanism.

A test should open the dialog with an injected joystick and stored values of 3, 32 and one beyond the stick's button count, then check the selected rows. It should also select None and a host button, end with OK, and check settings.Button for 32 and the row's button number. A run without a joystick should show None in the lists and leave the stored buttons unchanged after OK.

@@ -19,7 +19,8 @@
 constexpr uint32_t AXIS_PERIOD_MS = 100;
 constexpr int BUTTONS = 10;  // A, B, C, D, E1, E2, F, G, A', B'
 // Stored for a TOWNS button without a host button. It is not below the button count of a stick
-// with up to 32 buttons, so the list opens on row 0.
+// with up to 32 buttons, so no host button's row matches it and the list opens on row 0, None,
+// which has it as its item value.
 constexpr uint8_t BUTTON_NONE = 32;
 constexpr int AXIS_CENTRE = 128;
 
@@ -60,6 +61,31 @@
   }
 }
 
+// Fills the list of TOWNS button k: None in row 0, then the stick's buttons. The item value of a
+// row is what settings.Button holds when that row is chosen.
+void fill_button_list(WindowHandle dialog, int k, int stick, int count) {
+  int id = ID_ANALOG_BUTTON + k;
+  gui_dlg_add_row(dialog, id, {"None"}, BUTTON_NONE);
+  for (int b = 0; b < count; ++b) gui_dlg_add_row(dialog, id, {input_joystick_button_name(stick, b)}, b);
+}
+
+// Selects the row with the stored button. A button that the stick does not have matches no row and
+// shows None: a stored 9 on an 8-button stick ends on row 0.
+void select_button(WindowHandle dialog, int k) {
+  int id = ID_ANALOG_BUTTON + k;
+  int row = gui_dlg_row_count(dialog, id) - 1;
+  while (row > 0 && gui_dlg_row_data(dialog, id, row) != settings.Button[k]) --row;
+  gui_dlg_set_sel(dialog, id, row);
+}
+
+// Stores the chosen row's button. A negative index means no row is chosen and leaves the setting
+// alone.
+void store_button(WindowHandle dialog, int k) {
+  int id = ID_ANALOG_BUTTON + k;
+  int row = gui_dlg_sel(dialog, id);
+  if (row >= 0) settings.Button[k] = static_cast<uint8_t>(gui_dlg_row_data(dialog, id, row));
+}
+
 intptr_t analog_proc(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
   // lparam brings the pointer with WM_INITDIALOG, so it is kept here for the timer messages.
   static Analog* analog = nullptr;
@@ -71,11 +97,8 @@
       gui_dlg_set_text(dialog, ID_ANALOG_NAME, present ? input_joystick_name(stick) : "");
       int count = present ? input_joystick_button_count(stick) : 0;
       for (int k = 0; k < BUTTONS; ++k) {
-        gui_dlg_add_row(dialog, ID_ANALOG_BUTTON + k, {"None"}, BUTTON_NONE);
-        for (int b = 0; b < count; ++b) gui_dlg_add_row(dialog, ID_ANALOG_BUTTON + k, {input_joystick_button_name(stick, b)}, b);
-        // Row 0 is None, so host button b sits in row b + 1: a stored 3 on an 8-button stick
-        // selects row 4, and a stored 9 shows None.
-        gui_dlg_set_sel(dialog, ID_ANALOG_BUTTON + k, settings.Button[k] < count ? settings.Button[k] + 1 : 0);
+        fill_button_list(dialog, k, stick, count);
+        select_button(dialog, k);
       }
       for (const Toggle& toggle : TOGGLES) gui_dlg_check(dialog, toggle.id, settings.*toggle.field != 0);
       pad_acquire(true);
@@ -102,12 +125,7 @@
         gui_dlg_check(dialog, id, settings.*toggle.field != 0);
       }
       int k = id - ID_ANALOG_BUTTON;
-      if (k >= 0 && k < BUTTONS && code == CBN_SELCHANGE) {
-        int sel = gui_dlg_sel(dialog, id);
-        // The reverse of the opening selection: row 0 stores 32, row 4 stores 3. A negative index
-        // means no row is chosen and leaves the setting alone.
-        if (sel >= 0) settings.Button[k] = static_cast<uint8_t>(sel == 0 ? BUTTON_NONE : sel - 1);
-      }
+      if (k >= 0 && k < BUTTONS && code == CBN_SELCHANGE) store_button(dialog, k);
       return TRUE;
     }
     default:
